The joint-value test for setQposAll says too little when a wrongly sized state is handled badly. A failed message check does not name the size, lasting damage is only looked for after both sizes have run, and with nothing planned any std::runtime_error passes. Failures should identify the offending size, and the refusal with nothing planned should be held to its exact message.

The loop feeds setQposAll a zero vector of size 5 and then one of size 7, and compares the exception text with "State dimension is not correct". The size appears only in the FAIL text, which is used when nothing is thrown. If the text is wrong, EXPECT_STREQ prints the two strings and leaves the reader to guess which size produced them. The check that old values survive comes after the loop and reads single joint values, so it cannot say which call did the damage. The world with nothing planned uses a bare EXPECT_THROW, which accepts a std::runtime_error raised for any reason.

I want each refusal judged on its own. A SCOPED_TRACE at the top of the loop body attaches the size to every failure in that iteration, which is simpler than repeating it in each assertion. I copy both arms' joint vectors before the loop and compare them exactly after each refused call, because a refused call should write nothing and a tolerance would only blur that. The scene version belongs in the same place, since a refused state is no scene change. The checks after the loop stay as they are.

Suppose the size 7 call threw correctly but had already written zeros. Today the check after the loop reports 0 where 1 was expected and names no size. With the new lines the failure carries "state size 7" and prints the whole joint vector. In the world with nothing planned, a single value that raised a std::runtime_error about an unknown articulation passes today. With the new lines it fails, because the text differs.

The expected size with nothing planned is zero, so one value is the same kind of mismatch as 5 or 7 against six. I therefore expect the same message there; the implementation probably makes one size comparison for all these cases. The try and catch with FAIL follows the form the loop already uses, and the accepted empty vector keeps its own check. Only the test changes, so callers of setQposAll notice nothing.

@@ -205,14 +205,22 @@
   EXPECT_DOUBLE_EQ(b->getCurrQpos()[2], 6);
   EXPECT_EQ(world.sceneVersion(), version);
 
+  const Eigen::VectorXd a_before = a->getCurrQpos();
+  const Eigen::VectorXd b_before = b->getCurrQpos();
   // One value too few and one too many around the expected six.
   for (const Eigen::Index size : {5, 7}) {
+    // Both sizes run through the same checks, so every failure below has to name its size.
+    SCOPED_TRACE("state size " + std::to_string(size));
     try {
       world.setQposAll(Eigen::VectorXd::Zero(size));
       FAIL() << "expected std::runtime_error for size " << size;
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "State dimension is not correct");
     }
+    // Compared exactly and after each call, so a partial write is pinned to the call that made it.
+    EXPECT_TRUE(a->getCurrQpos() == a_before) << a->getCurrQpos().transpose();
+    EXPECT_TRUE(b->getCurrQpos() == b_before) << b->getCurrQpos().transpose();
+    EXPECT_EQ(world.sceneVersion(), version);
   }
   // The old values survive both rejected calls, so the size has to be checked before any
   // articulation is written.
@@ -224,7 +232,13 @@
   PlanningWorld none;
   none.addArticulation(makeRover("r"), false);
   EXPECT_NO_THROW(none.setQposAll(Eigen::VectorXd()));
-  EXPECT_THROW(none.setQposAll(Eigen::VectorXd::Zero(1)), std::runtime_error);
+  // The message is checked too, so that an unrelated std::runtime_error does not pass.
+  try {
+    none.setQposAll(Eigen::VectorXd::Zero(1));
+    FAIL() << "expected std::runtime_error for size 1 with nothing planned";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "State dimension is not correct");
+  }
 }
 
 TEST(PlanningWorldRegistry, RemoveArticulationClearsItsPrefixedMatrixEntries) {
